Clear, DrawImage and DrawString each pair cairo_save with a cairo_restore by hand, and DrawImage also has to destroy its pattern as a last step. Shape drawing already ties the same pairing to a scope through CentredPixels, so this code follows two conventions for one job. A return placed between the two calls would leave a clip, operator or colour behind for later drawing. In these three functions, the cairo state and the image pattern should be released automatically when the scope ends. The pixels drawn must stay exactly as they are.

The code has two ways of bounding a change to the cairo state. CentredPixels saves in its constructor and restores in its destructor, so whoever declares one cannot forget the second half. Clear, DrawImage and DrawString write cairo_save near the top and cairo_restore near the bottom instead, and they rely on every path through the function reaching the end.

Nothing leaks today. Clear and DrawString run straight from save to restore, and the early returns in DrawImage come before the pattern is created. The weakness is in what the shape allows. A return added between the two calls compiles cleanly and leaves the context changed, and the damage then appears in some later call that has nothing wrong with it.

DrawImage is the most awkward of the three, because it carries two obligations at once. The pattern is created first, then configured over several statements. After that the state is saved, the clip is set and the image is painted. The function finally has to restore and destroy. Those two cleanup lines sit far from the lines that make them necessary.

The idiom I want is already present in CentredPixels, only fused with the half-pixel translation. So I separate the two concerns. A small SavedState class does only the save and the restore, and CentredPixels holds one as a member and adds the translation. Clear, DrawImage and DrawString must not shift, so they use SavedState directly.

I prefer a member to a base class, because CentredPixels has a saved state and nobody needs to treat it as one. The member is initialised before the constructor body runs, so the save still happens before cairo_translate. The member is also non-copyable, which makes CentredPixels non-copyable without declaring that a second time. Its explicit constructor keeps the same signature, so code that declares a CentredPixels from a cairo_t pointer does not change.

For the pattern, std::unique_ptr with a small deleter that calls cairo_pattern_destroy is enough. A hand-written owner class would repeat what the standard library already does, and a plain function pointer as the deleter would have to be passed at each construction. The alias PatternPtr keeps the declaration short. The only header this needs is <memory>.

Once the pattern has an owner, its setup can move into a function that returns it. MakeImagePattern creates the pattern, sets the extend mode, the filter and the matrix, and hands the result over as a PatternPtr. The return type says who must release it, which a raw cairo_pattern_t pointer would leave to a comment. DrawImage is then left with its checks, the clip and the paint.

MakeImagePattern divides by the width and height of dest, so it needs positive sizes. DrawImage keeps its checks for empty rectangles and for a bitmap without pixels ahead of the call, so the division is as safe as before. I state the requirement in the comment on MakeImagePattern rather than test it twice.

The order of release matters enough to think through. At present DrawImage restores the state first and destroys the pattern second. Locals are destroyed in reverse order of declaration, so declaring the pattern before the SavedState gives the same sequence. Cairo holds its own reference to a source pattern, so the opposite order would also work, but there is no reason to alter it.

In DrawString the TextLayout is constructed before the state is saved, and I leave it there. The restore now runs as the scope closes, just before the layout is destroyed, so the layout still outlives the drawing. In Clear the guard covers the whole body, which is the span that the explicit pair covers now.

A scaled image shows that the mapping is untouched. With dest {10,10,200,100} and source {0,0,100,50}, the scale factors are 100/200 and 50/100, so both are 0.5. The point (110,60) becomes (100,50) after subtracting dest, then (50,25) in the bitmap. The present lines compute this and so does MakeImagePattern, because the three matrix calls keep their order and arguments. The sizes differ, so both choose CAIRO_FILTER_GOOD. With equal sizes, both choose CAIRO_FILTER_NEAREST.

Clear shows what the state handling has to guarantee. Clear(0x00000000) sets CAIRO_OPERATOR_SOURCE and paints transparent pixels. If that operator survived the call, a following half-transparent fill would replace pixels instead of blending with them. Today the explicit cairo_restore prevents this, and afterwards the destructor of SavedState does so at the closing brace. The next draw sees the operator that was set before Clear in both cases.

Tests should pin the effects that outlast a call, since those are what this code is about. One case can draw an image into a small dest and then fill a rectangle outside it, which only shows up if the clip has gone. Another can clear and then put a half-transparent colour over an opaque one, and check the blended value. A third can draw text and then an image, and check the image's pixels. All three should pass before and after, as nothing visible is meant to differ. The existing rendering tests already draw a stretched and an unscaled image, so they exercise the pattern setup too.

The comment at the top of the code says that Clear, DrawImage and DrawString each save and restore the state around their own changes. That remains true in effect, but it would no longer lead a reader to the mechanism. I reword it to name SavedState, to say that CentredPixels contains one, and to mention who owns the image pattern. A maintainer adding another draw function then learns which guard to declare before looking at any function body.

@@ -3,13 +3,16 @@
  * centres lie at whole coordinates. Shape calls pass a lambda that adds their path to Stroke or
  * Fill. These two wrap the lambda in CentredPixels, so the path is built half a pixel shifted,
  * then set colour and style and consume the path. Clear, DrawImage and DrawString do not shift.
- * Each of them saves and restores the cairo state around its own changes, so drawing settings do
- * not leak between calls.
+ * Every draw changes the cairo state under a SavedState guard, which it declares itself or gets
+ * inside CentredPixels, so drawing settings do not leak between calls. The pattern that DrawImage
+ * paints with is owned by a PatternPtr.
  */
 #include "platform/ui/render/gfx/Graphics.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <memory>
 
 #include "platform/os/Charset.h"
 #include "platform/ui/render/CairoColor.h"
@@ -19,21 +22,37 @@
 namespace ui::gfx {
 namespace {
 
+// Saves the cairo state when declared and restores it at the end of the scope. The source, operator,
+// clip, matrix and line settings changed in between are undone, however the scope is left.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+  ~SavedState() { cairo_restore(m_cr); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* m_cr;
+};
+
 // Shapes are placed with pixel centres at whole coordinates; Cairo puts them at halves.
 class CentredPixels {
  public:
-  explicit CentredPixels(cairo_t* cr) : m_cr(cr) {
-    // The save and restore confine the shift to one draw, so shifts do not add up across calls.
-    cairo_save(m_cr);
-    cairo_translate(m_cr, 0.5, 0.5);
+  explicit CentredPixels(cairo_t* cr) : m_saved(cr) {
+    // m_saved confines the shift to one draw, so shifts do not add up across calls.
+    cairo_translate(cr, 0.5, 0.5);
   }
-  ~CentredPixels() { cairo_restore(m_cr); }
-  CentredPixels(const CentredPixels&) = delete;
-  CentredPixels& operator=(const CentredPixels&) = delete;
 
  private:
-  cairo_t* m_cr;
+  SavedState m_saved;
 };
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Owns one reference to a cairo pattern.
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 void AddPolyline(cairo_t* cr, const PointF* points, int count, bool closed) {
   // Missing or empty input adds nothing. A single point adds only a move, which strokes and fills
@@ -51,6 +70,25 @@
   }
 }
 
+// A pattern that shows the part `source` of the bitmap stretched over `dest`. The caller makes sure
+// that both rectangles have positive sizes.
+PatternPtr MakeImagePattern(const Bitmap& bitmap, const RectF& dest, const RectF& source) {
+  PatternPtr pattern(cairo_pattern_create_for_surface(bitmap.Surface()));
+  // PAD repeats the edge pixels, so filtering near the border does not blend in transparency.
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  const bool unscaled = dest.width == source.width && dest.height == source.height;
+  // Nearest sampling keeps pixels exact when the size is unchanged; GOOD filters when stretching.
+  cairo_pattern_set_filter(pattern.get(), unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_matrix_t matrix;
+  // The pattern matrix maps user space to bitmap space as source + (p - dest) * source/dest. With
+  // dest {10,10,200,100} and source {0,0,100,50}, the point (110,60) samples bitmap (50,25).
+  cairo_matrix_init_translate(&matrix, source.x, source.y);
+  cairo_matrix_scale(&matrix, source.width / dest.width, source.height / dest.height);
+  cairo_matrix_translate(&matrix, -dest.x, -dest.y);
+  cairo_pattern_set_matrix(pattern.get(), &matrix);
+  return pattern;
+}
+
 }  // namespace
 
 // The window's context is shared, so its state is saved here and restored in the destructor,
@@ -103,13 +141,12 @@
 }
 
 void Graphics::Clear(DWORD argb) {
-  cairo_save(m_cr);
+  const SavedState saved(m_cr);
   // SOURCE replaces pixels instead of blending them, so a colour with alpha 0 clears to
   // transparent.
   cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
   SetSourceColor(m_cr, argb);
   cairo_paint(m_cr);
-  cairo_restore(m_cr);
 }
 
 void Graphics::FillRectangle(const SolidBrush& brush, const RectF& rect) {
@@ -163,27 +200,13 @@
   if (dest.width <= 0 || dest.height <= 0 || source.width <= 0 || source.height <= 0) return;
   // A bitmap without pixels would put this context in cairo's error state for good.
   if (bitmap.Width() == 0) return;
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(bitmap.Surface());
-  // PAD repeats the edge pixels, so filtering near the border does not blend in transparency.
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  const bool unscaled = dest.width == source.width && dest.height == source.height;
-  // Nearest sampling keeps pixels exact when the size is unchanged; GOOD filters when stretching.
-  cairo_pattern_set_filter(pattern, unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-  cairo_matrix_t matrix;
-  // The pattern matrix maps user space to bitmap space as source + (p - dest) * source/dest. With
-  // dest {10,10,200,100} and source {0,0,100,50}, the point (110,60) samples bitmap (50,25).
-  cairo_matrix_init_translate(&matrix, source.x, source.y);
-  cairo_matrix_scale(&matrix, source.width / dest.width, source.height / dest.height);
-  cairo_matrix_translate(&matrix, -dest.x, -dest.y);
-  cairo_pattern_set_matrix(pattern, &matrix);
-  cairo_save(m_cr);
+  const PatternPtr pattern = MakeImagePattern(bitmap, dest, source);
+  const SavedState saved(m_cr);
   cairo_rectangle(m_cr, dest.x, dest.y, dest.width, dest.height);
   // The clip limits painting to dest, since padding would otherwise fill the whole clip area.
   cairo_clip(m_cr);
-  cairo_set_source(m_cr, pattern);
+  cairo_set_source(m_cr, pattern.get());
   cairo_paint(m_cr);
-  cairo_restore(m_cr);
-  cairo_pattern_destroy(pattern);
 }
 
 void Graphics::DrawImage(const Bitmap& bitmap, float x, float y) {
@@ -198,13 +221,12 @@
   // is single-line with no width.
   const std::string utf8 = FlattenLineBreaks(os::GbkToUtf8(text));
   TextLayout layout(font, utf8, true, false, false, 0, 0);
-  cairo_save(m_cr);
+  const SavedState saved(m_cr);
   SetSourceColor(m_cr, brush.Color());
   // Pango draws the layout with its top-left corner at the current point. The text is not shifted
   // by half a pixel.
   cairo_move_to(m_cr, origin.x, origin.y);
   pango_cairo_show_layout(m_cr, layout.Get());
-  cairo_restore(m_cr);
 }
 
 }  // namespace ui::gfx
